Opening an instrument can report success for one that is already gone. If the connection drops during the start-up sequence, open still returns 0, and a scan names the dead instrument as the opened one instead of trying the next. Failures are also silent: a -1 does not say whether the instrument failed to open or was lost while starting, and a scan does not say when it drops a lost device, leaves attached instruments out, or opens none of those it tried. Such an open should fail, a scan should move on, and these cases should leave a warning, with the device id where one device is concerned.

The real fault is in openRecord. It checks openById, starts the threads, runs the start-up sequence, and then hands the record back whatever has happened in the meantime. The sequence takes about 200 ms, which is long enough for a cable to come out or for the USB thread to end on a transfer error. runHandshake returns void, so it cannot report that. The only sign is isConnected on the USB object, and openRecord does not look at it once the threads are running.

Take openDev with id 14, where the instrument is pulled out halfway through the start-up sequence. Today openRecord returns a non-null record, createDevice stores it and the caller gets 0. The entry in the table is dead from its first moment, and the caller finds out only from getConnStatus or from a later call that fails. With the check in place, openRecord returns null, nothing goes into the table and createDevice returns -1. The caller already has to handle that code, because an instrument that does not open gives it too.

The scan suffers more, because it stops at the first instrument that opens. Suppose it finds 14 and 21 with none open before, maxCount is 8, and 14 is lost during start-up while 21 is healthy. Today the scan writes 14 to openedId, breaks out of the loop and returns 1, so 21 is never tried. With openRecord returning null for 14, the existing continue takes the loop on to 21. openedId becomes 21 and the result is still 1, but now it counts an instrument that works.

The check belongs right after runHandshake and inside openRecord, because both createDevice and rescanDevices go through that function. Checking in each of them would duplicate the rule. I also considered retrying the open on the spot, but each further attempt costs another start-up sequence, and the caller probably holds the table's write lock throughout. Returning failure keeps the delay bounded and leaves the decision to the caller. Returning null releases the unique_ptr, and the DeviceRecord destructor stops and joins the threads, so no extra cleanup is needed.

The second weakness is that nothing tells the causes apart. Once an instrument lost during start-up also gives -1, that single code covers two quite different situations: openById refused, or the connection went away afterwards. New return codes would break the documented contract, in which -1 means failure. I therefore keep the code and put the cause into a warning that carries the device id. For openById I word it as not attached or not opening, since a false result does not tell me which of the two it was.

For the warnings I use qWarning, since the library is built on Qt already and this needs only the QDebug header. By default such messages go to standard error. The library also has its own log file, and whether Qt messages reach it still has to be checked. If they do not, routing them there is a separate matter, because this change should not depend on an interface that this code does not use yet.

Lost records are dropped in two places today: createDevice asks isConnected and calls destroyDevice, while the sweep in rescanDevices asks the same question and erases through its iterator. Both do it without a word, although a vanished record explains why a device's state starts afresh. I want the same warning in both, so I put the question, the message and the erase into one helper, dropIfLost, which returns whether it dropped anything. createDevice then reads as drop if lost, return 0 if still open, otherwise open.

The sweep needs care with its iterator. The helper erases by id, which invalidates the iterator to that element, so the loop has to step forward before it calls the helper. Erasing from a std::map leaves all other iterators valid, so the advanced one remains good. The surviving ids are still written in map order and still bounded by maxCount, as they are now.

There is a related gap in the scan's loop. It trusts findDevice for an instrument that is open already, but the sweep that vouched for that record ran earlier, and a failed start-up of a previous instrument may have taken 200 ms since then. If the record was lost in between, the scan would name it as opened. Calling dropIfLost at the top of each pass closes that window: the stale record goes, findDevice returns null, and the instrument is opened afresh or skipped. For a connected record the call does nothing.

The scan also hides how much it left out. Its result is the size of the table, not the number of attached instruments, so a caller with a short buffer cannot learn that it was short. With three attached and maxCount 2, two ids are copied and the third is neither listed nor tried. I warn whenever tried is less than count, which also covers a null buffer, where tried is 0, and more instruments than kScanCapacity. The ids and the result stay as they are.

Finally, a scan that tries instruments and opens none leaves openedId untouched, and when other devices are in the table its result can still be positive. I do not want to write an invented id there, since a caller may rely on its own initial value. A closing warning with the number tried is enough. It is limited to tried greater than 0, so a scan without room for ids gets only the message about the missing room, and a scan that finds nothing attached still returns 0 before reaching either message.

Tests should make the USB side fail during the start-up sequence and check that createDevice returns -1 and that findDevice gives null afterwards. A scan over two instruments, the first failing in the same way, should set openedId to the second and return 1. Reopening a lost id should still give a fresh record, and opening a connected one should still return 0 with the same record. The messages can be pinned with QTest::ignoreMessage, at least for the two causes of a failed open.

@@ -2,6 +2,8 @@
 
 #include "procthread.h"
 #include "usbdev.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -18,16 +20,37 @@
     return devices;
 }
 
+// Drops the record with this id when the connection to its instrument is lost, with a
+// warning. True when a record was dropped; false when there is none or it is connected.
+bool dropIfLost(int id)
+{
+    const auto found = table().find(id);
+    if (found == table().end() || found->second->usb->isConnected())
+        return false;
+    qWarning("Device %d: connection lost, its record is dropped", id);
+    table().erase(found);  // the record stops and joins its threads as it goes
+    return true;
+}
+
 // Opens the instrument with this id and brings its record up: threads started and the
 // start-up sequence sent (about 200 ms), after which calibration parts that have not
-// come are asked for again. Null when the instrument does not open.
+// come are asked for again. Null when the instrument does not open, or when its
+// connection is lost before the start-up sequence is through; a warning tells which.
 std::unique_ptr<DeviceRecord> openRecord(int id)
 {
     std::unique_ptr<DeviceRecord> record = DeviceRecord::create(id);
-    if (!record->usb->openById(id))
+    if (!record->usb->openById(id)) {
+        qWarning("Device %d: not attached, or it does not open", id);
         return nullptr;
+    }
     record->start();
     record->usb->runHandshake();
+    // The sequence itself reports no failure: an instrument that went away meanwhile
+    // shows only in the state of its connection.
+    if (!record->usb->isConnected()) {
+        qWarning("Device %d: connection lost during the start-up sequence", id);
+        return nullptr;
+    }
     record->proc->expectCalibration(monotonicMs());
     return record;
 }
@@ -51,11 +74,9 @@
     // An id that is already open keeps its one record and handle, unless its device is
     // gone (unplugged, perhaps plugged in again): that record is dropped, as a scan
     // drops it, and the instrument opened afresh.
-    if (const DeviceRecord *open = findDevice(id)) {
-        if (open->usb->isConnected())
-            return 0;
-        destroyDevice(id);
-    }
+    dropIfLost(id);
+    if (findDevice(id))
+        return 0;
     std::unique_ptr<DeviceRecord> record = openRecord(id);
     if (!record)
         return -1;
@@ -70,13 +91,12 @@
     // Forget the instruments whose USB thread has ended on a transfer error.
     int written = 0;
     for (auto it = table().begin(); it != table().end();) {
-        if (!it->second->usb->isConnected()) {
-            it = table().erase(it);
+        const int id = it->first;
+        ++it;  // before the record may go, which would leave the iterator invalid
+        if (dropIfLost(id))
             continue;
-        }
         if (written < maxCount)
-            ids[written++] = it->first;
-        ++it;
+            ids[written++] = id;
     }
 
     int found[kScanCapacity];
@@ -85,9 +105,16 @@
         return 0;
     const int tried = std::min({count, maxCount, kScanCapacity});
     std::copy_n(found, tried, ids);
+    // The result counts open instruments, so it cannot tell that some were left out.
+    if (tried < count)
+        qWarning("Scan: %d instruments attached, but room to list and try only %d", count, tried);
 
+    bool opened = false;
     for (int i = 0; i < tried; ++i) {
         const int id = found[i];
+        // An open instrument may have been lost since the check above, while the ones
+        // before it were being tried.
+        dropIfLost(id);
         // The first instrument that opens may be open already: it keeps its record,
         // and counts as the one opened.
         if (!findDevice(id)) {
@@ -96,10 +123,13 @@
                 continue;
             table()[id] = std::move(record);
         }
+        opened = true;
         if (openedId)
             *openedId = id;
         break;
     }
+    if (tried > 0 && !opened)
+        qWarning("Scan: no instrument could be opened (%d tried)", tried);
     return static_cast<int>(table().size());
 }
 
